The UTF-16 table tests cover only characters that fit in one 16-bit unit. Place names can hold rarer kanji such as 𠮷, which UTF-16 writes as a surrogate pair, and no test reads a valid pair. The tests' own UTF-16 conversion also turns such a character into two wrong ones without any complaint. Please let the tests build UTF-16 text with these characters in both byte orders, and check that the reader gives the same cells as for the UTF-8 text. Please also cover refusals of a big-endian lone surrogate and of faults that follow a valid pair.

The helper Utf16 turns UTF-8 test text into UTF-16 with a byte-order mark. It decodes one character at a time into u and then writes u as exactly two bytes, hi and lo. Its comments state the limit openly: the census names need no surrogates, and the input must not hold four-byte characters. That is enough for 東京都, but it means that a table with a character above U+FFFF cannot be built with this helper.

The limit is also silent. Take 𠮷, U+20BB7, whose UTF-8 bytes are F0 A0 AE B7. The lead byte F0 satisfies c >= 0xE0, so the present code treats it as the start of a three-byte character. It computes 0 << 12, 20 << 6 and 2E, which gives U+082E, and advances i by 3. The leftover byte B7 then falls into the last branch and becomes U+00B7. In little-endian order the output after the mark is 2E 08 B7 00, which is well-formed UTF-16 for two unrelated characters. A test that used this text would fail and point at the reader, although the helper is at fault.

The helper needs two things. First, a branch for c >= 0xF0 has to come before the one for c >= 0xE0, because the comparisons are open at the top and the first match wins. For 𠮷 it combines 20 << 12, 2E << 6 and 37 into U+20BB7 and advances i by 4. Second, the output has to write two units when u is 0x10000 or more. Subtracting 0x10000 leaves 10BB7, whose upper part 42 and lower ten bits 3B7 give D842 and DFB7. The little-endian bytes are then 42 D8 B7 DF, and the big-endian ones are D8 42 DF B7. Shorter characters take the same branches as today, so 東 is still written 71 67 in little-endian order.

Byte order applies inside each unit, while the high surrogate comes first in both orders. I therefore keep the existing hi and lo code as a small lambda that writes one unit, and call it once or twice. The alternative is to spell out the UTF-16 bytes of a whole table by hand in each test. That would avoid touching the helper, but such a string is hard to read and would have to be written twice, once per byte order. I still want the six bytes for 𠮷 alone, mark included, as literals in the test. They check the helper independently, so a mistake in its arithmetic is not blamed on ReadTable.

The expected cells need some care, because CP932 has no form for U+20BB7. The declaration of Utf8ToSjis says that such a character becomes "?". I build the rows with U, which goes through that same function, so the test asks that the reader give what the codec gives for the same text. It does not fix the replacement a second time. The characters 野町 after the kanji matter as well, because a reader that lost its place after a pair would damage them.

The table is read as UTF-8, UTF-16LE and UTF-16BE against one set of rows. The UTF-8 case serves as the reference: if it fails too, the fault is not in the handling of pairs. The second row also holds the quoted number "1,234", so a separator inside quotes is tested after a pair. The utf8 flag should be true for all three inputs. I have not read the body of the reader, but its header lists broken UTF-16 as a failure and says nothing against valid pairs, so I expect it to accept them.

The refusals deserve the same attention. Today the one lone-surrogate case is little-endian: D800 followed by the letter a, reported on line 1 with offset 0. A big-endian twin should give the same message and position. A valid pair followed by D842 and then a must still be refused as broken, which catches a decoder that stops checking after its first good pair.

The last refusal puts a pair in front of a line feed and a NUL. It mirrors the existing case where the letter a stands in that place, so the answer should again be line 2 and offset 0. I leave out a file that ends in the middle of a pair, because it could reasonably be called either cut off or broken, and the present checks do not settle which message is right.

@@ -24,22 +24,32 @@
   return rows;
 }
 
-// The text with its byte-order mark; the census names need no surrogates.
+// The text with its byte-order mark; a character above U+FFFF becomes a surrogate pair.
 std::string Utf16(const std::string& utf8, bool bigEndian) {
   std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
   for (std::size_t i = 0; i < utf8.size();) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     char32_t u = c;
     // The lead byte tells the length, and its low bits go above six bits from each following byte.
-    // 東 is E6 9D B1: 6 << 12, 1D << 6 and 31 give U+6771. The input must be well-formed UTF-8
-    // without four-byte characters, because the following bytes are read unchecked.
-    if (c >= 0xE0) u = ((c & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F), i += 3;
+    // 東 is E6 9D B1: 6 << 12, 1D << 6 and 31 give U+6771. The input must be well-formed UTF-8,
+    // because the following bytes are read unchecked.
+    if (c >= 0xF0) u = ((c & 0x07) << 18) | ((utf8[i + 1] & 0x3F) << 12) | ((utf8[i + 2] & 0x3F) << 6) | (utf8[i + 3] & 0x3F), i += 4;
+    else if (c >= 0xE0) u = ((c & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F), i += 3;
     else if (c >= 0xC0) u = ((c & 0x1F) << 6) | (utf8[i + 1] & 0x3F), i += 2;
     else ++i;
     // One 16-bit unit becomes two bytes, so U+6771 is written 71 67 in little-endian order and 67
     // 71 in big-endian order.
-    const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-    out += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
+    const auto put = [&](char32_t unit) {
+      const char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
+      out += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
+    };
+    // The high surrogate comes first in both byte orders.
+    if (u >= 0x10000) {
+      put(0xD800 + ((u - 0x10000) >> 10));
+      put(0xDC00 + ((u - 0x10000) & 0x3FF));
+    } else {
+      put(u);
+    }
   }
   return out;
 }
@@ -76,6 +86,30 @@
   EXPECT_EQ(ReadTable(sjisLikeUtf8, TableEncoding::Sjis).table.rows, (Rows{{"\xC3\xA9", "1"}}));
 }
 
+TEST(TableReader, ReadsSurrogatePairsLikeTheSameUtf8Text) {
+  // 𠮷 is U+20BB7, the pair D842 DFB7. Its bytes are written out here, so that a fault of the
+  // helper is not taken for one of the reader.
+  ASSERT_EQ(Utf16("𠮷", false), "\xFF\xFE\x42\xD8\xB7\xDF");
+  ASSERT_EQ(Utf16("𠮷", true), "\xFE\xFF\xD8\x42\xDF\xB7");
+  // Shift-JIS has no form for 𠮷, so U() holds the codec's replacement; 野町 must follow intact.
+  const std::string utf8 = "町名,人口\r\n𠮷野町,\"1,234\"\r\n";
+  const Rows want = U({{"町名", "人口"}, {"𠮷野町", "1,234"}});
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-8", utf8},
+      {"UTF-16LE", Utf16(utf8, false)},
+      {"UTF-16BE", Utf16(utf8, true)},
+  };
+  for (const Case& c : cases) {
+    data::TableReadResult r = ReadTable(c.bytes);
+    ASSERT_TRUE(r.ok) << c.what << ": " << r.message;
+    EXPECT_EQ(r.table.rows, want) << c.what;
+    EXPECT_TRUE(r.table.utf8) << c.what;
+  }
+}
+
 TEST(TableReader, QuotedCellsHoldSeparatorsQuotesAndLineBreaks) {
   // Inside quotes a doubled quote stands for one, and a CR LF is kept as text without starting a
   // new row. The line end after x closes the second row and adds no third.
@@ -128,6 +162,9 @@
       {"UTF-16 with NUL", std::string("\xFF\xFE" "a\0\n\0\0\0", 8), "表ではありません (2 行目に NUL があります)", 2, 0},
       {"UTF-16 cut", "\xFF\xFE" "a", "UTF-16 の表が途中で切れています", 1, 0},
       {"UTF-16 lone surrogate", std::string("\xFF\xFE" "\x00\xD8" "a\0", 6), "UTF-16 の表に壊れた文字があります", 1, 0},
+      {"UTF-16BE lone surrogate", std::string("\xFE\xFF" "\xD8\x00" "\0a", 6), "UTF-16 の表に壊れた文字があります", 1, 0},
+      {"UTF-16 lone surrogate after a pair", std::string("\xFF\xFE" "\x42\xD8\xB7\xDF" "\x42\xD8" "a\0", 10), "UTF-16 の表に壊れた文字があります", 1, 0},
+      {"UTF-16 with NUL after a pair", std::string("\xFF\xFE" "\x42\xD8\xB7\xDF" "\n\0\0\0", 10), "表ではありません (2 行目に NUL があります)", 2, 0},
       {"unclosed quote", "a,b\nc,\"d\ne\n", "引用符 (\") が閉じていません (2 行目から)", 2, 4},
   };
   for (const Case& c : cases) {
